The memory manager tests judge a release by its result code and by the number of outstanding blocks. A manager that forgot a block without handing it to its allocator, or handed it to the wrong one, would still give those answers. The tests should show that a block goes back exactly once to the allocator that made it. This should cover refused pointers, large mixed sets of blocks, racing threads, the release of everything at once and the exported call. They should also check the count passed to an allocator, and an allocator that gives nothing.

The manager has two duties when it releases a block. It takes the record out of its table, and it asks the recorded allocator to release the memory. The tests I am looking at observe the first duty well, because `freeMem` answers 0 once and -13 afterwards, and `outstandingBlocks` returns to its starting value. The second duty leaves no trace in either of those answers.

`ConcurrentReleaseOfOneBlockReleasesItOnce` shows the gap. Four threads call `freeMem(list)`, and the test expects one 0 and three answers of -13. Suppose `freeMem` removed the record and then did not call `deallocateStructure`. The results would still be one 0 and three -13, so the test would pass. A leak checker would probably complain if the build has one, but that is a property of the build and not a check in the test.

The same holds for `ReleaseAllTakesBackOutstandingBlocks`. After `releaseAll` it expects zero outstanding blocks and a refusal of `bytes`. A sweep that merely cleared the table would satisfy both expectations. The manager's interface promises more than that, namely that every recorded block is released through its allocator.

Pairing is the other weak point. The manager keeps an open-addressing table in which each slot holds a block and its allocator. Growing that table moves the slots, and removing an entry with linear probing probably moves some as well. A mistake that moved the address without the allocator would go unnoticed in a test where all the blocks come from one allocator. It takes a large set of blocks from several allocators to reveal it.

`Mem_Allocator_Ifc` is a small abstract interface, and `allocMem` accepts any implementation of it. The tests can therefore supply their own allocator and see exactly what the manager asks of it. I prefer this to relying on the real record allocators plus a sanitizer, because a wrong release then becomes an ordinary failed check that names the block's count. It also needs no new hook in the manager.

The central decision in `CountingAllocator` is that `deallocateStructure` counts and does not free. If it freed at once, a double release would corrupt the heap, and the freed address could return as a new block and confuse the counts. By keeping the memory until the allocator is destroyed, a second release appears as a count of 2. A later `freeMem` on the same address must then answer -13, because nobody else can have received that address. The cost is some memory for the length of a test, which is acceptable.

A failed assertion needs some care. The allocators are local to a test, whereas the manager is shared by the process. If an `ASSERT` left the test early, the manager would hold a pointer to an allocator that no longer exists, and a later sweep would call into it. The destructor therefore gives back through `freeMem` every block whose count is still 0, and frees the memory afterwards. It does this without holding its own mutex, since `deallocateStructure` takes that mutex during the call.

The mutex is needed because several threads release through the same allocator. I assume nothing about whether the manager holds its map lock while it calls an allocator. This is safe either way, because the allocator never calls the manager while it holds its own mutex. A block that the allocator did not make is counted separately, so a plain byte block sent to it by mistake makes `eachReleasedOnce` false.

For the pairing I use 40000 blocks that cycle through three counting allocators and the plain byte allocation. Each of the four sources gets 10000 blocks. That is twice the size of the existing large test, so the table should have to grow again even when both tests run in one process. The release order uses the step 7919, which shares no factor with 40000, so every index is visited once. The walk starts with index 0, which belongs to `allocators[0]`, then index 7919, which is a plain block, and then index 15838, which belongs to `allocators[2]`.

If the table paired block 15838 with `allocators[1]` by mistake, `freeMem` would still answer 0 and the outstanding count would still fall by one. Result codes and counts would therefore report success. With the new test, `allocators[2].releasesOf(blocks[15838])` gives 0 where 1 is expected, and the failure names the index. `allocators[1]` would in addition have received a block that it never made.

Refusals deserve the same look. The present check for an interior pointer uses a byte block and sees -13 for `block + 4`, then 0 for the block itself. With a counted record I can also require that the count is 0 after `record + 4` is refused, 1 after the proper release, and still 1 after the repeated release is refused. That pins down that a refusal does not touch the allocator.

Two smaller parts of the contract fit beside it. The count given to `allocMem` should reach the allocator unchanged, so I request 0, 1 and 7 and compare the list that the allocator recorded. An allocator may also return null, in which case the manager should return null and record nothing. After such a request for 5 items, the outstanding count must equal its starting value and nothing further may have been given back.

In the threaded tests I add to the existing checks and replace none of them. The race test lets the same four threads compete for a counted block as well as for the list. In `ManyThreadsAllocateAndRelease`, every fifth round also takes a block from one shared allocator, which makes 100 per thread and 800 in total. In the sweep test one block is released beforehand and 100 are still held, so the test catches both a held block that is forgotten and an earlier one that is released again. The lower bound on outstanding blocks can rise from 2 to 2 plus the number held, and the comment that speaks of two blocks has to follow.

`orvFreeObject` gets a counted record too, since callers release everything through that function. The test through the shared library stays as it is. A library opened there probably has a manager of its own, and it exports no way to pass an allocator in. All the new checks rest on what the manager's interface already promises, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks a process-wide memory manager that knows each block it handed out, releases it once and
  * answers -13 to other pointers. Blocks come singly, in batches or from a typed allocator, whose
  * records are released together with the heap data hung beneath them. The helpers build such
- * nested data from separate heap blocks. Since the tests share one manager, several compare the
- * number of outstanding blocks with its value at their start. The last test repeats the basic
- * calls through the shared library.
+ * nested data from separate heap blocks. An allocator of the tests' own counts what the manager
+ * gives back to it, so that the release itself is checked and not just its result code. Since the
+ * tests share one manager, several compare the number of outstanding blocks with its value at
+ * their start. The last test repeats the basic calls through the shared library.
  */
 #include "foundation/APIStructDeallocUtil.h"
 #include "foundation/MemoryMgr_Impl_Std.h"
@@ -20,6 +21,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,84 @@
 {
     return MemoryMgr_Impl_Std::getMgr();
 }
+
+// Notes what the manager asks of it. A block given back is counted, but its memory is kept until
+// the allocator goes: a second release then shows as a count of 2 instead of corrupting the heap,
+// and the address cannot come back as another block.
+class CountingAllocator final : public Mem_Allocator_Ifc {
+public:
+    // A failed check may leave blocks with the manager, which outlives this allocator; they are
+    // taken back first. The lock is not held, as deallocateStructure takes it.
+    ~CountingAllocator()
+    {
+        for (auto const &entry : m_releases)
+            if (entry.second == 0)
+                mgr()->freeMem(entry.first);
+        for (auto const &entry : m_releases)
+            std::free(entry.first);
+    }
+
+    void *allocateStructure(unsigned int count) override
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_counts.push_back(count);
+        if (m_dry)
+            return nullptr;
+        void *block = std::calloc(count + 1u, 16);
+        if (block)
+            m_releases[block] = 0;
+        return block;
+    }
+
+    void deallocateStructure(void *block) override
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto const it = m_releases.find(block);
+        if (it == m_releases.end())
+            ++m_strays;
+        else
+            ++it->second;
+    }
+
+    // From now on every request is answered with null.
+    void runDry()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_dry = true;
+    }
+
+    // The counts asked for, in order.
+    std::vector<unsigned int> counts()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_counts;
+    }
+
+    // How often the block was given back; -1 for a block this allocator did not make.
+    int releasesOf(void *block)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto const it = m_releases.find(block);
+        return it == m_releases.end() ? -1 : it->second;
+    }
+
+    // True when every block made here came back exactly once and no other block came.
+    bool eachReleasedOnce()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (auto const &entry : m_releases)
+            if (entry.second != 1)
+                return false;
+        return m_strays == 0;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<void *, int> m_releases;   // each block made, with its number of releases
+    std::vector<unsigned int> m_counts;
+    int m_strays = 0;
+    bool m_dry = false;
+};
 } // namespace
 
 TEST(MemoryMgr, BytesAreZeroedAndReleasedOnce)
@@ -85,6 +166,34 @@
     std::free(foreign);
     // Without an allocator there is nothing to size or build the record, so the result is null.
     EXPECT_EQ(nullptr, mgr()->allocMem(1, nullptr));
+
+    // A refusal must not reach the block's allocator either.
+    CountingAllocator counting;
+    char *record = static_cast<char *>(mgr()->allocMem(1, &counting));
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(-13, mgr()->freeMem(record + 4));
+    EXPECT_EQ(0, counting.releasesOf(record));
+    EXPECT_EQ(0, mgr()->freeMem(record));
+    EXPECT_EQ(-13, mgr()->freeMem(record));
+    EXPECT_EQ(1, counting.releasesOf(record));
+}
+
+TEST(MemoryMgr, AllocatorGetsTheCountAndMayGiveNothing)
+{
+    size_t const before = mgr()->outstandingBlocks();
+    CountingAllocator counting;
+    for (unsigned int count : {0u, 1u, 7u}) {
+        void *block = mgr()->allocMem(count, &counting);
+        ASSERT_NE(nullptr, block);
+        EXPECT_EQ(0, mgr()->freeMem(block));
+    }
+    EXPECT_EQ((std::vector<unsigned int>{0, 1, 7}), counting.counts());
+    // Without a block there is nothing to record and nothing to give back.
+    counting.runDry();
+    EXPECT_EQ(nullptr, mgr()->allocMem(5, &counting));
+    EXPECT_EQ(5u, counting.counts().back());
+    EXPECT_EQ(before, mgr()->outstandingBlocks());
+    EXPECT_TRUE(counting.eachReleasedOnce());
 }
 
 // Enough blocks to grow the manager's table several times, released in a
@@ -120,6 +229,33 @@
                 }
         }
     }
+    EXPECT_EQ(before, mgr()->outstandingBlocks());
+}
+
+// The table keeps an allocator beside each address. The two must stay together
+// while it grows and while blocks are taken out of it, so that each block goes
+// back to the allocator that made it.
+TEST(MemoryMgr, BlocksReturnToTheAllocatorThatMadeThem)
+{
+    size_t const before = mgr()->outstandingBlocks();
+    CountingAllocator allocators[3];
+    std::vector<void *> blocks;
+    // Twice the blocks of the test above, so that the table grows here too when both run in one
+    // process. Every fourth block is plain bytes, which no counting allocator may ever see.
+    for (size_t i = 0; i < 40000; ++i) {
+        blocks.push_back(i % 4 == 3 ? mgr()->allocMem(8) : mgr()->allocMem(1, &allocators[i % 4]));
+        ASSERT_NE(nullptr, blocks.back());
+    }
+    EXPECT_EQ(before + blocks.size(), mgr()->outstandingBlocks());
+    size_t const step = 7919;  // shares no factor with 40000: visits every index once
+    for (size_t k = 0, i = 0; k < blocks.size(); ++k, i = (i + step) % blocks.size()) {
+        ASSERT_EQ(0, mgr()->freeMem(blocks[i])) << i;
+        if (i % 4 != 3) {
+            ASSERT_EQ(1, allocators[i % 4].releasesOf(blocks[i])) << i;
+        }
+    }
+    for (auto &allocator : allocators)
+        EXPECT_TRUE(allocator.eachReleasedOnce());
     EXPECT_EQ(before, mgr()->outstandingBlocks());
 }
 
@@ -350,6 +486,12 @@
         auto *list = static_cast<OrvAPI_ProxyEntryList *>(
             mgr()->allocMem(1, Mem_Alloc_Impl_OrvAPI_ProxyEntryList::instance()));
         *list = proxyList(2);
+        // The same race for a block whose allocator counts: the result codes alone do not tell
+        // whether the thread that got 0 also had the block released.
+        CountingAllocator counting;
+        void *counted = mgr()->allocMem(1, &counting);
+        ASSERT_NE(nullptr, counted);
+        std::atomic<int> countedZeros{0}, countedRefused{0};
         std::atomic<int> zeros{0}, refused{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
@@ -359,11 +501,16 @@
                 // twice.
                 int rc = mgr()->freeMem(list);
                 (rc == 0 ? zeros : refused)++;
+                rc = mgr()->freeMem(counted);
+                (rc == 0 ? countedZeros : countedRefused)++;
             });
         for (auto &t : threads)
             t.join();
         ASSERT_EQ(1, zeros.load());
         ASSERT_EQ(3, refused.load());
+        ASSERT_EQ(1, countedZeros.load());
+        ASSERT_EQ(3, countedRefused.load());
+        ASSERT_EQ(1, counting.releasesOf(counted));
     }
 }
 
@@ -372,13 +519,18 @@
     size_t before = mgr()->outstandingBlocks();
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    CountingAllocator counting;   // shared by all threads
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
             std::vector<void *> mine;
             // Sizes run from 0 to 63, so empty blocks are counted too. A null result needs no
             // check here: releasing it gives -13 and is counted as a failure below.
-            for (int i = 0; i < 500; ++i)
+            for (int i = 0; i < 500; ++i) {
                 mine.push_back(orvLibMemAlloc(i % 64));
+                // Mixed in between, so that records of two allocators come and go together.
+                if (i % 5 == 0)
+                    mine.push_back(mgr()->allocMem(1, &counting));
+            }
             for (void *p : mine)
                 if (orvFreeObject(p) != 0)
                     ++failures;
@@ -387,20 +539,37 @@
         t.join();
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(before, mgr()->outstandingBlocks());
+    EXPECT_EQ(800u, counting.counts().size());   // 100 from each of the 8 threads
+    EXPECT_TRUE(counting.eachReleasedOnce());
 }
 
 TEST(MemoryMgr, ReleaseAllTakesBackOutstandingBlocks)
 {
+    CountingAllocator counting;
+    // Gone before everything is taken back, so it must not be released a second time then.
+    EXPECT_EQ(0, mgr()->freeMem(mgr()->allocMem(1, &counting)));
+    std::vector<void *> held;
+    for (unsigned int i = 0; i < 100; ++i) {
+        held.push_back(mgr()->allocMem(i, &counting));
+        ASSERT_NE(nullptr, held.back());
+    }
     auto *list = static_cast<OrvAPI_ProxyEntryList *>(
         mgr()->allocMem(1, Mem_Alloc_Impl_OrvAPI_ProxyEntryList::instance()));
     *list = proxyList(1);
     void *bytes = mgr()->allocMem(10);
     // Only a lower bound, since blocks left by other tests count as well.
-    EXPECT_GE(mgr()->outstandingBlocks(), 2u);
-    // Takes back all blocks of the shared manager, not just these two, so both pointers are dead
-    // from here on and the count can be compared with plain zero.
+    EXPECT_GE(mgr()->outstandingBlocks(), 2u + held.size());
+    // Takes back all blocks of the shared manager, not just those made here, so their pointers are
+    // dead from here on and the count can be compared with plain zero.
     mgr()->releaseAll();
     EXPECT_EQ(0u, mgr()->outstandingBlocks());
+    // The number would be zero as well if the records had merely been forgotten; the allocator
+    // tells whether its blocks really came back.
+    for (void *block : held) {
+        EXPECT_EQ(1, counting.releasesOf(block));
+        EXPECT_EQ(-13, mgr()->freeMem(block));
+    }
+    EXPECT_TRUE(counting.eachReleasedOnce());
     EXPECT_EQ(-13, mgr()->freeMem(bytes));
     MemoryMgr_Impl_Std::init();
     MemoryMgr_Impl_Std::shutdown();
@@ -427,6 +596,14 @@
     ASSERT_NE(nullptr, zero);
     EXPECT_EQ(0, orvFreeObject(zero));
     EXPECT_EQ(-13, orvFreeObject(nullptr));
+
+    // The exported release also goes through the allocator that made the block.
+    CountingAllocator counting;
+    void *record = mgr()->allocMem(1, &counting);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(0, orvFreeObject(record));
+    EXPECT_EQ(-13, orvFreeObject(record));
+    EXPECT_EQ(1, counting.releasesOf(record));
 }
 
 // The shared library exports both calls with C linkage.
